The graph, partition file and port lookup benchmarks report only a plain time and an item rate. On a shared machine those numbers drift with the load, and nothing shows memory use or whether the cost grows linearly. Measure these three as the read and write benchmarks are measured: each beside a simple floor in the same iteration, with peak memory per item and growth over a tenfold size. The lookup benchmark should also count the cost of the first lookup on an instance in every pass. Their smallest sizes may go, and their reported names may change to manual time.

The file measures its benchmarks in two ways. The read and write benchmarks go through `BesideFloors`, which sums the library's time and a floor's time within the same iteration and reports their ratio. `BM_LogicalArchDot`, `BM_PartitionWrite` and `BM_LogicalArchPortByName` instead loop directly over `state` and then call `setCounters`, which does nothing but set the items processed. They therefore give an absolute time and a rate, and no counter that says whether that time is good.

That matters because an absolute time is the least stable figure available. `BesideFloor.h` says why its class exists: the library and its floor are taken in the same iteration so that both see the same load, and the thread's CPU time is used because it stays steady on a shared machine. The three plain benchmarks lack the first benefit. If one of them becomes slower, I cannot tell a regression from a busy neighbour without running it again.

Growth is the second gap. The graph benchmark runs at 2000 and 20000, the lookup at the same two sizes, and the partition benchmark at 1000, 10000 and 100000. Someone has to divide the times by hand to see a superlinear step. `reportGrowth` already does this, provided that the smaller size runs before the larger one, and `addSizes` registers the sizes in that order. I want to reuse both rather than compute anything new.

For the port-based benchmarks I use the sizes of `addPortSizes`, which are 20000 and 200000, with 2000000 behind the environment variable. The numbers 20000 and 200000 currently stand in `addPortSizes` and again in the `reportGrowth` call of the read and of the write benchmark. Two more users would make five places that must agree, and a mismatch would silently drop the growth counter. So I name the two sizes once and let a small `reportPortGrowth` pass them on, and the read and write benchmarks call it too. Their counter is still `x_20k`.

The partition benchmark counts compute arrays, not ports, so it keeps its own scale: 10000 and 100000, and one million when `IPCONFIG_RW_BENCH_LARGE` is set. Its growth counter is `x_10k`. I drop the sizes 2000 and 1000 because they add little: resident memory is reported in whole kilobytes and moves by pages, so a peak divided by 1000 arrays would be more exposed to rounding, and growth needs only two sizes a factor of ten apart.

Each benchmark needs a suitable floor. For the partition file there is an obvious one. The header of `QPEPartitionWriter` says that its file has no schema, and `ParseAndValidate.h` has `prettyPrint`, described as the floor `w` of exactly such a writer. `writeFloor` would be wrong here, since it loads a schema and validates. I parse the file once with `writtenDocument`, as the write benchmark does, and let RapidJSON print that document under `x_w`. The writer call moves into one lambda, so the document and the measured run come from the same arguments.

The graph is DOT text, so RapidJSON has nothing to say about it. The least that any writer of that text must do is insert finished lines into a stream. I write the graph once before the timing starts, split it into lines, and insert those lines into a fresh `std::ostringstream` under `x_lines`. The alternative is to hand over the whole text in one block, but that measures little more than a memory copy, and the ratio would be large and hard to interpret. Inserting line by line keeps the stream's own overhead on both sides.

The lookup needs more than a floor. `ZXLogicalArchLInst` builds its index of first ports by name on the first lookup and keeps it afterwards. The present loop asks the same `array` in every iteration, so the index is built once in the first iteration and its cost is spread over however many iterations the framework chooses. If I only wrapped that loop in `BesideFloors`, it would get worse: the untimed peak pass would build the index and the timed passes would never pay for it.

So each pass takes `array.clone()`, which the header describes as a heap copy of the dynamic type with copies of the ports, owned by the caller. The copy is made outside `libraryRun`, so neither its time nor its memory counts. A new copy probably starts with a stale index, since that is the member's initial value and the copy constructor is documented to take only the name, the hardware annotation and the kind. The library run then contains one index build and one lookup per name, which is closer to a reader that goes through its file once. The floor does the same work with a `std::unordered_map` filled from the same ports, under `x_map`.

I considered renaming the ports to make the index stale instead of cloning. That needs a renamer object and changes the model between passes, so the names being looked up could stop matching. Reading the whole model again in every pass would also work, but it parses and validates a text only to obtain one instance. Cloning the one array is the cheapest way to a clean state, although it does lengthen the wall time of a run, because the untimed copy comes with every iteration.

Take the graph benchmark at 200000 ports, and suppose that the mean is 130 ms there, 10 ms at 20000 ports, and 65 ms for the line floor at the larger size. The present lines never run 200000, and at 20000 they print 10 ms and a rate. The new lines give `x_lines` as 2 and `x_20k` as 13 at the larger size, where linear growth would be 10. If a busy machine slows both the writer and its floor by half, the time changes but `x_lines` stays about 2. These times are invented, but the arithmetic is what the counters do.

The partition benchmark shows the same for its own scale. With an argument of 100000 the present lines report time and rate only. The new lines first run the writer once untimed for `peak_bytes_per_item`, dividing by 100000 arrays, then report `x_w` and, since 10000 has run before, `x_10k`. At 10000 itself there is no growth counter, because `reportGrowth` sets it only at the larger size. Anyone who filters for 100000 alone also gets no growth, which is already so for the read and write benchmarks at 200000.

A few things follow from this. `BesideFloors` sets the iteration time itself, so all three registrations need `UseManualTime`, and the framework then reports their names with a manual time suffix. Scripts that match names exactly would have to be adjusted. `setCounters` is left with one user, `BM_LogicalArchParseAndValidate`, so I put its single statement there and drop the function. That benchmark times RapidJSON itself, so it has no floor and keeps its sizes 2000 and 20000. The comment above `addPortSizes` speaks only of the reader and the writer, so it has to describe the new counters and the second scale.

There is no pass or fail here to pin down, but a run should be checked for the right counters. At the larger size each of the three should show its floor ratio, the peak and the growth, and at the smaller size everything but the growth. The item rate still uses `state.range(0)` as the item count, because `reportGrowth` sets it from the count given to `BesideFloors`. I also add the standard headers for the types that the file names directly, such as `std::vector` and `std::unique_ptr`, rather than leaning on other headers for them.

@@ -11,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,6 @@
   return text.str();
 }
 
-void setCounters(benchmark::State& state)
-{
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 void readModel(int ports, ZXLogicalArchModel& model)
 {
   std::istringstream in(makeLogicalArch(ports));
@@ -68,18 +68,34 @@
   const std::string schemaPath = NOC::NOCJsonReadWriteUtils::getLogicalArchJsonSchemaFile();
   for (auto _ : state)
     benchmark::DoNotOptimize(parseAndValidate(text, schemaPath));
-  setCounters(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogicalArchParseAndValidate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The reader and the writer beside their floors in the same iteration (see
-// BesideFloor.h and ParseAndValidate.h): x_a and x_b beside the read, x_wb
-// beside the write; peak_bytes_per_item, the peak memory of a library run per
-// port; x_20k, at 200k ports, the library's time over its time at 20k (linear
-// is 10). The 2M size runs with IPCONFIG_RW_BENCH_LARGE set.
+// Each benchmark below takes the library beside its floors in the same
+// iteration (see BesideFloor.h and ParseAndValidate.h): x_a and x_b beside the
+// read, x_wb beside the write, x_lines beside the graph, x_w beside the
+// partition file, x_map beside the lookups; peak_bytes_per_item, the peak
+// memory of a library run per port, or per array for the partition file;
+// x_20k, at 200k ports, the library's time over its time at 20k (linear is
+// 10), and x_10k the same at 100k arrays over 10k. The largest sizes, 2M ports
+// and 1M arrays, run with IPCONFIG_RW_BENCH_LARGE set.
+const int64_t smallPorts = 20000;
+const int64_t largerPorts = 200000;
+
 void addPortSizes(benchmark::internal::Benchmark* bench)
 {
-  addSizes(bench, 20000, 200000, 2000000);
+  addSizes(bench, smallPorts, largerPorts, 2000000);
+}
+
+void addArraySizes(benchmark::internal::Benchmark* bench)
+{
+  addSizes(bench, 10000, 100000, 1000000);
+}
+
+void reportPortGrowth(const BesideFloors& runs, std::map<int64_t, double>& means)
+{
+  runs.reportGrowth(means, smallPorts, largerPorts, "x_20k");
 }
 
 void BM_LogicalArchRead(benchmark::State& state)
@@ -98,7 +114,7 @@
     });
     benchmark::DoNotOptimize(model.isEmpty());
   });
-  runs.reportGrowth(means, 20000, 200000, "x_20k");
+  reportPortGrowth(runs, means);
 }
 BENCHMARK(BM_LogicalArchRead)
     ->Apply(addPortSizes)
@@ -120,7 +136,7 @@
     runs.libraryRun([&] { ZXLogicalArchWriter().writeToJsonFile(out, model); });
     benchmark::DoNotOptimize(out.tellp());
   });
-  runs.reportGrowth(means, 20000, 200000, "x_20k");
+  reportPortGrowth(runs, means);
 }
 BENCHMARK(BM_LogicalArchWrite)
     ->Apply(addPortSizes)
@@ -131,14 +147,31 @@
 {
   ZXLogicalArchModel model;
   readModel(state.range(0), model);
-  for (auto _ : state) {
+  std::stringstream text;
+  LogicalArchDotWriter(model).write(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  static std::map<int64_t, double> means;
+  BesideFloors runs(state, state.range(0));
+  runs.run([&] {
+    // The floor: the finished lines of the same text, inserted one by one.
+    runs.floor("x_lines", [&] {
+      std::ostringstream out;
+      for (const std::string& line : lines)
+        out << line << '\n';
+      benchmark::DoNotOptimize(out.tellp());
+    });
     std::ostringstream out;
-    LogicalArchDotWriter(model).write(out);
+    runs.libraryRun([&] { LogicalArchDotWriter(model).write(out); });
     benchmark::DoNotOptimize(out.tellp());
-  }
-  setCounters(state);
-}
-BENCHMARK(BM_LogicalArchDot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  });
+  reportPortGrowth(runs, means);
+}
+BENCHMARK(BM_LogicalArchDot)
+    ->Apply(addPortSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A partition file for a model of that many compute arrays.
 void BM_PartitionWrite(benchmark::State& state)
@@ -146,17 +179,32 @@
   ZXLogicalArchModel model;
   for (int i = 0; i < state.range(0); ++i)
     model.addZXIPInstance("top/array" + std::to_string(i));
-  for (auto _ : state) {
+  const auto writePartition = [&](std::ostream& out) {
+    QPEPartitionWriter().writeToJsonFile(out, model, {1u, 2u, 3u, 4u}, 42u, 10, 4, 0, 50, "ns");
+  };
+  const JDocument written = writtenDocument(writePartition);
+  static std::map<int64_t, double> means;
+  BesideFloors runs(state, state.range(0));
+  runs.run([&] {
+    // The file has no schema, so its floor only prints.
+    runs.floor("x_w", [&] {
+      std::ostringstream out;
+      benchmark::DoNotOptimize(prettyPrint(written, out));
+    });
     std::ostringstream out;
-    QPEPartitionWriter().writeToJsonFile(out, model, {1u, 2u, 3u, 4u}, 42u, 10, 4, 0, 50, "ns");
+    runs.libraryRun([&] { writePartition(out); });
     benchmark::DoNotOptimize(out.tellp());
-  }
-  setCounters(state);
-}
-BENCHMARK(BM_PartitionWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  });
+  runs.reportGrowth(means, 10000, 100000, "x_10k");
+}
+BENCHMARK(BM_PartitionWrite)
+    ->Apply(addArraySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every shim port looked up by name, as the compiler solution reader does
-// for each element of its file.
+// for each element of its file. Each pass asks a new copy of the array, so
+// that its time and its peak memory hold the index the first lookup builds.
 void BM_LogicalArchPortByName(benchmark::State& state)
 {
   ZXLogicalArchModel model;
@@ -165,11 +213,28 @@
   std::vector<std::string> names;
   for (const std::unique_ptr<ZXLogicalPort>& port : array.getPorts())
     names.push_back(port->name);
-  for (auto _ : state)
-    for (const std::string& name : names)
-      benchmark::DoNotOptimize(array.getLogicalPortByName(name));
-  setCounters(state);
-}
-BENCHMARK(BM_LogicalArchPortByName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+  static std::map<int64_t, double> means;
+  BesideFloors runs(state, state.range(0));
+  runs.run([&] {
+    // The floor: a bare hash map of the same ports, filled and asked.
+    runs.floor("x_map", [&] {
+      std::unordered_map<std::string, const ZXLogicalPort*> byName;
+      for (const std::unique_ptr<ZXLogicalPort>& port : array.getPorts())
+        byName.emplace(port->name, port.get());
+      for (const std::string& name : names)
+        benchmark::DoNotOptimize(byName.count(name));
+    });
+    const std::unique_ptr<ZXLogicalArchLInst> copy(array.clone());
+    runs.libraryRun([&] {
+      for (const std::string& name : names)
+        benchmark::DoNotOptimize(copy->getLogicalPortByName(name));
+    });
+  });
+  reportPortGrowth(runs, means);
+}
+BENCHMARK(BM_LogicalArchPortByName)
+    ->Apply(addPortSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
